SetFont and SetFieldName cut input longer than 255 UTF-16 units even when the limit falls inside a surrogate pair, so the stored name or text ends in half a character. Such a character should be dropped whole, so that cutting never leaves invalid text.

Both setters compute what they store with name.left(kMaxFieldLength), where kMaxFieldLength is 255. QString counts UTF-16 code units, not characters, and a character outside the basic plane takes two units, a high surrogate followed by a low one. When the high surrogate is unit 255 and the low one is unit 256, left keeps the first and discards the second. The objects then receive a FontName or FieldText that ends in a lone surrogate. That is not valid UTF-16, and a later conversion to UTF-8 cannot represent it.

Take 254 letters A followed by U+1F600, which makes 256 units. Today the stored text has 255 units: the 254 letters and the stray unit 0xD83D. With the new rule it is exactly the 254 letters. With 253 letters and the same character the input has 255 units, so it is stored whole both before and after. With 255 letters and then that character, the limit falls between two complete characters, and both versions store the 255 letters.

The limit itself should stay at 255 units, because other code probably relies on it. Keeping the complete pair would store 256 units, so the cut has to move back by one unit instead. I test for a high surrogate just before the limit and a low one just after it, and only when the input is longer than the limit. A lone surrogate already present in the input is therefore not treated as a pair, since repairing malformed input is a different matter. Combining marks can still be separated from their base letter, but the result remains valid text.

The two setters share the limit and the flaw, so the rule belongs in one small helper beside the constant rather than in two copies. Which objects are changed, and the clearing of points in SetFont, are unaffected. The only difference a caller can notice is a stored text of 254 units instead of 255 when a pair straddles the limit. A test should pin down the three inputs above for both setters, plus a short name that comes back unchanged.

@@ -15,6 +15,16 @@
 // Longest font name or field text that SetFont and SetFieldName store; longer input is cut,
 // shorter input stays whole.
 constexpr int kMaxFieldLength = 255;
+
+// The part of a font name or field text that is stored. The limit counts UTF-16 units, and some
+// characters take two of them (a surrogate pair). Where the limit falls inside a pair, the whole
+// character is dropped, so that the stored text does not end in half of it.
+QString storedPart(const QString& text) {
+    int length = kMaxFieldLength;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // The objects a getter or setter concerns.
 bool inT(const TQVObject& o) {
@@ -372,7 +382,7 @@
 // Key 0 changes the selection, any other key a whole group. The points are dropped because they no
 // longer fit the new font.
 void TMarkObj::SetFont(int32_t key, uint8_t trueType, const QString& name) {
-    const QString stored = name.left(kMaxFieldLength);
+    const QString stored = storedPart(name);
     forEachObject([&](TQVObject& o) {
         if (!inK(o, key)) return;
         o.Part.edit().FontName = stored;
@@ -454,7 +464,7 @@
 // Stores the text that GetVariableTextSource returns as fieldText. Every selected object receives
 // it, with or without VariableTextFlag, and the points are kept.
 void TMarkObj::SetFieldName(const QString& name) {
-    const QString stored = name.left(kMaxFieldLength);
+    const QString stored = storedPart(name);
     forEachSelected([&](TQVObject& o) { o.Part.edit().FieldText = stored; });
 }
 
